The detail reports print an address whose last parts run together. Floor 2, flat B and district Centro come out as "2BCENTRO", and floor 1 with flat 2 reads as "12". An address without those three parts ends in a stray blank. The name, locality, postcode and province also keep any blanks that pad them in the database.

Print the address parts that have content separated by one blank, with no blank before the first or after the last. Print the other four texts without outer padding. The header identifies the taxpayer, so it has to be unambiguous. Headers for a missing taxpayer or locality stay as they are.

The fault is in the address expression of `CargaCabecera`. It adds a blank after the street and another after the number, and then concatenates columns 3, 4 and 5 of the taxpayer row with nothing between them. Each of those values goes through `SinBlancosFinales` first, so even a trailing blank that could have separated two of them is removed. Floor, flat and district therefore always touch, unless one of them happens to be stored with a leading blank.

Take a row with street "San Martín", number 450, floor "2", flat "B" and district "Centro". The present expression gives "SAN MARTÍN 450 2BCENTRO". With floor "1", flat "2" and no district it gives "SAN MARTÍN 450 12", which a reader takes for floor 12. This second case is worse than an ugly line, because the printed text no longer says what the row says.

The fixed separators cause a second defect. The blank after the number is added whether or not anything follows it, so a house with no floor, flat or district gives "SAN MARTÍN 450 " with a blank at the end. An empty street likewise leaves a blank in front of the number. Adding two more `u' '` terms to the same expression would separate the parts, but it would also produce runs of blanks wherever a middle part is empty. I therefore want the separator to depend on which parts have content.

I put that into a helper, `DomicilioImpreso`, which takes the taxpayer rows, collects the five parts in order, skips the empty ones and joins the rest with one blank before converting to capitals. The first example then gives "SAN MARTÍN 450 2 B CENTRO", the second gives "SAN MARTÍN 450 1 2", and the plain house gives "SAN MARTÍN 450". If every part is empty, the address is an empty text instead of two bare separators.

Leading blanks need a decision. The present helper keeps them on purpose, and its comment says so. Once the join supplies the separator, a flat stored as " B" would give two blanks after the floor. `TextoImpreso` therefore trims both ends with `trimmed()`. For floor "2" and flat " B" today's line already reads "2 B", and it still does. A street stored with a leading blank loses it, which is what an address line should do. Blanks inside a part are left alone, because they belong to the stored text.

The number still goes through `MotorInforme::Formatear` with the same "###,##0" pattern, so its digits and thousands symbol do not change. I trim the formatted text and let the same emptiness check decide whether it takes part. How `Formatear` writes a null number still has to be checked. If it returns an empty text, the number now leaves no gap, and if it returns something else, that text is printed as before. I do not treat zero specially, since dropping a stored zero would be a separate decision about the data.

The name comes from the same row as the address, yet it only gets `toUpper()`. A name stored as "Pérez Juan" followed by three blanks reaches the report with those three blanks, although the street next to it would lose them. The three locality texts are passed as plain `toString()` results and have the same gap. It makes sense to use `TextoImpreso` for all four, because padding in any header text is the same fault. With that, `SinBlancosFinales` has no use left in these expressions, and the new helper takes its place.

Padding can also matter for the layout. The report engine fits each text to its element, shrinks it when it is too wide and refuses the report when it cannot fit. Trailing blanks probably count towards that width, so a padded name could be printed smaller for no visible reason. The opposite effect exists for the address, because separating floor, flat and district adds up to two characters. A very long address may therefore be shrunk slightly more than today, which I accept for a line that can be read correctly.

The blank texts for a missing taxpayer row have to stay. That branch streams texts of widths 30, 15, 7, 30 and 60 directly, and the locality branch does the same with 20, 6 and 15. None of them goes through the new helpers, so they keep their widths. The trimming applies only to values read from an existing row. The order of the texts is also unchanged: name, CUIT, month and year, due date, address, and then the three locality texts.

`DomicilioImpreso` depends on the column positions of the taxpayer query, so I leave a comment beside that query saying which columns it reads. Otherwise someone who reorders the SELECT could swap address parts without any error. Passing five separate arguments would avoid the dependency, but the call would repeat the same positions and gain little.

The tests should pin the full address with all five parts, floor "1" with flat "2", an address with only street and number, and one with a district but no floor or flat. The last should read "SAN MARTÍN 450 CENTRO" for the sample street. Further cases should use a flat with a leading blank, and a padded name and locality. The existing detail tests already call `CargaCabecera`, and whether any of them expects the joined form or the trailing blank still has to be checked. The two missing-row cases should confirm that the blank texts keep their widths.

@@ -2,6 +2,8 @@
  * Chooses which of the four detail reports applies, reads that report's rows, maps the natures its
  * deed lines name, and builds the eight header texts. The code from CadenaDetalle is passed
  * unchanged to LeerFilasDetalle. For the two deed reports it is also bound as the operation kind.
+ * Header texts read from a stored row are printed without outer blanks, and the parts of the
+ * address are separated by one blank.
  */
 #include "stamps/DetalleSellos.h"
 
@@ -60,18 +62,35 @@
 }
 
 namespace {
-QString SinBlancosFinales(const QVariant& v) {
-    QString t = v.toString();
-    // Only trailing blanks go; leading ones stay.
-    while (!t.isEmpty() && t.back().isSpace())
-        t.chop(1);
-    return t;
+// A stored text as the header prints it: without the blanks that pad it at either end.
+QString TextoImpreso(const QVariant& v) {
+    return v.toString().trimmed();
+}
+
+// The address line of the first taxpayer row, in capitals: street, number, floor, flat and
+// district, which are columns 1 to 5 of the query in CargaCabecera. An empty part is left out
+// together with its separator, so "1" and "2" print as "1 2" and no blank is left at the ends.
+QString DomicilioImpreso(const Registros& con) {
+    const QStringList partes{
+        TextoImpreso(con.valor(0, 1)),
+        MotorInforme::Formatear(con.valor(0, 2), "###,##0").trimmed(),
+        TextoImpreso(con.valor(0, 3)),
+        TextoImpreso(con.valor(0, 4)),
+        TextoImpreso(con.valor(0, 5)),
+    };
+    QStringList conTexto;
+    for (const QString& parte : partes) {
+        if (!parte.isEmpty())
+            conTexto << parte;
+    }
+    return conTexto.join(u' ').toUpper();
 }
 }  // namespace
 
 QStringList CargaCabecera(BaseDatos& bd, qint64 cuit, const QString& cuitTexto, const QString& vencimiento, int ano,
                           int mes) {
     QStringList t;
+    // DomicilioImpreso reads columns 1 to 5 of this query by position: keep their order.
     const Registros con = bd.Consultar(
         QStringLiteral("SELECT cRazSoc, cNomCalle, nNroDom, cPisoDom, cDeptoDom, cBarrioDom, nCodLoc FROM \"0719Con\" "
                        "WHERE nCuit = ? AND cTipoCont = 'D'"),
@@ -82,11 +101,9 @@
         // texts, and codLoc stays null, so the locality query is skipped.
         t << QString(30, u' ') << QString(15, u' ') << QString(7, u' ') << QString(30, u' ') << QString(60, u' ');
     } else {
-        t << con.valor(0, 0).toString().toUpper() << cuitTexto
+        t << TextoImpreso(con.valor(0, 0)).toUpper() << cuitTexto
           << QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano) << vencimiento
-          << (SinBlancosFinales(con.valor(0, 1)) + u' ' + MotorInforme::Formatear(con.valor(0, 2), "###,##0") + u' ' +
-              SinBlancosFinales(con.valor(0, 3)) + SinBlancosFinales(con.valor(0, 4)) + SinBlancosFinales(con.valor(0, 5)))
-                 .toUpper();
+          << DomicilioImpreso(con);
         codLoc = con.valor(0, 6);
     }
     const Registros loc =
@@ -97,7 +114,7 @@
     if (loc.vacio())
         t << QString(20, u' ') << QString(6, u' ') << QString(15, u' ');
     else
-        t << loc.valor(0, 0).toString() << loc.valor(0, 1).toString() << loc.valor(0, 2).toString();
+        t << TextoImpreso(loc.valor(0, 0)) << TextoImpreso(loc.valor(0, 1)) << TextoImpreso(loc.valor(0, 2));
     // Both branches add five texts and then three, so the list always holds eight.
     return t;
 }
